The steering tests run the drag with the default sensitivity of 0.16 and the default clamp of 42 only, and the run speed from a base of 1.5 only. A steering step that ignored the caller's sensitivity or clamp, or a run speed that scaled its base instead of adding to it, would still pass. Please cover drags with other sensitivities and clamps, including a zero value of each, a touch-down under a wide clamp, a held step with ball and camera moving, and a sensitivity that is not a number. Also cover other base speeds.

`SteeringInput` carries two tuning values, `sensitivity` and `clampDelta`, with the defaults 0.16 and 42. They are ordinary fields, so a caller may set them, and the contract states the longest drag in terms of `clampDelta`, not as a fixed 42. The parameterised drag test builds its input with `Held` and a pointer travel and sets neither value. The drag expectations therefore describe the defaults alone.

The consequence is easy to see. If `SteeringStep` had 0.16 and 42 written into its arithmetic and never read the two fields, the existing drag cases would pass unchanged. For anyone adjusting the feel of the steering, that is the most annoying kind of failure: the value changes, the ball does not respond, and the tests stay green.

`RunSpeed` has the same blind spot. Its loop calls the function with 1.5 as the base and varies the level. From 1.5, the expected 1.75 and 2 can be reached by adding 0.25 and 0.5, but also by multiplying by seven sixths and four thirds. The contract says that the amount is added, and a single base speed cannot tell the two rules apart.

I want the drag suite itself to carry the tuning instead of writing a second suite beside it. `DragCase` gets a sensitivity and a clamp after `expected`, both initialised from a default `SteeringInput`. The present cases can then keep their three values and still run with the defaults, and the defaults are not copied into the test as literals. New cases give the extra values at the end. They also go through the existing check that the stored position is the real pointer, which should hold for any clamp.

A small helper, `Tuned`, takes a prepared input and returns it with the two values set. The alternative is to give `Held` two more parameters, but `Held` describes where the finger is, and most of its users do not care about tuning. Keeping the two apart leaves the existing calls to `Held` as they are. The comment on `Held` needs to say that the tuning also keeps its defaults, because from now on some tests do set it.

The diagonal drag is the best worked example. A travel of {60, 80} is 100 px long. With the defaults it is cut to 42 px, which gives {25.2, 33.6} and, times 0.16, a change of 4.032 along x and 5.376 along z. With a clamp of 50 and a sensitivity of 0.5, the same travel becomes {30, 40} and then 15 and 20. A step that ignored both fields would still answer 4.032 and 5.376, so the new case fails clearly.

The other cases separate the two values. A sensitivity of 0.32 on a short drag of {10, -5} doubles the change to 3.2 and -1.6 without touching the clamp. A clamp of 4 cuts a 10 px drag to 0.64, and a clamp of 200 lets 100 px through as 16. With a sensitivity of 0.5 and the default clamp, 100 px must give 21, because the travel is cut to 42 first and scaled afterwards. The opposite order would scale to 50, cut to 42 and answer 42.

A clamp of zero deserves its own case. It means that no drag counts, so 20 px upwards must give no change at all. The pointer must still be recorded, and the shared position check in that test covers this without extra code.

Touch-down is worth repeating under a wide clamp. With a sensitivity of 1 and a clamp of 1000, the way from {0, 0} to {300, 500} fits inside the clamp, so a touch-down mistaken for a drag would push the ball by 300 and 500. The contract says that nothing is applied on touch-down and that the pointer becomes the drag origin. The new test pins both facts for values where a mistake would be largest.

The tuning must act on the drag and leave the rest of the held step alone. I give the ball {2, -1, 3}, the camera 4.2 forward, a sensitivity of 0.5 and a clamp of 20. The drag contributes 10 sideways, the damping takes 0.4 off that, and forward the damping of 0.6 and the camera's 1 leave 0.4. So x must be 9.6 and z must be 0.4. If the sensitivity also scaled the damping or the camera's share, z would come out as 0.2 or lower or otherwise miss 0.4, and the test would notice. A zero sensitivity is the clean extreme: with the camera at rest, a ball at 2 and 3 must lose 0.4 and 0.6, however far the finger moves.

A sensitivity that is not a number belongs here too. The contract says that such a component comes out as 0, and the neighbouring test reaches that rule through a bad velocity. A bad sensitivity reaches it through the drag term, with the ball at rest, so it exercises a different source of the same bad value. I leave out a clamp that is not a number, because its effect depends on how the length comparison is written, and the contract does not settle that. I also leave the lifted finger alone: there is no drag in that case, and the contract gives neither tuning value a role there.

For the run speed, a separate test uses the bases 0, 3 and 8 at level 0 and level 4, one level on each side of the step from 0.25 to 0.5. A scaling rule fitted to 1.5 would turn 3 into 3.5 at level 0, where the contract asks for 3.25, and it would leave a base of 0 at 0 instead of 0.25. The message names the speed, so a failure points to the base that broke. Existing expectations about later levels are not affected.

All new expectations follow from the documented contract and from the arithmetic that the current checks already rely on, so I expect them to pass with the steering as it stands. Comparisons keep the 1e-4 tolerance for drag results, which is ample at magnitudes up to 21. The exact comparisons are reserved for results that must be precisely zero and for stored positions, where the coordinates are whole numbers that a float holds exactly.

@@ -12,13 +12,20 @@
 using vok::application::entities::SteeringInput;
 using vok::application::entities::SteeringStep;
 
-// Describes a finger that was already down before this step: `wentDown` and both velocities keep
-// their defaults unless a test sets them.
+// Describes a finger that was already down before this step: `wentDown`, both velocities and the
+// tuning (`sensitivity` and `clampDelta`) keep their defaults unless a test sets them.
 SteeringInput Held(engine::Vec2 from, engine::Vec2 to) {
   SteeringInput in;
   in.held = true;
   in.lastMousePos = from;
   in.pointer = to;
+  return in;
+}
+
+// The same step with the caller's own tuning in place of the defaults.
+SteeringInput Tuned(SteeringInput in, float sensitivity, float clampDelta) {
+  in.sensitivity = sensitivity;
+  in.clampDelta = clampDelta;
   return in;
 }
 
@@ -33,10 +40,23 @@
   EXPECT_EQ(out.lastMousePos, engine::Vec2(300, 500));
 }
 
+// The clamp is longer than the way here, so a touch-down taken for a drag would push the ball by
+// the full 300 and 500.
+TEST(SteeringStep, TouchDownAppliesNothingUnderAWideClamp) {
+  SteeringInput in = Tuned(Held({0, 0}, {300, 500}), 1, 1000);
+  in.wentDown = true;
+  const auto out = SteeringStep(in);
+  EXPECT_FALSE(out.apply);
+  EXPECT_EQ(out.lastMousePos, engine::Vec2(300, 500));
+}
+
 struct DragCase {
   const char* name;
   engine::Vec2 move;  // pointer travel in one step, y up
   engine::Vec3 expected;
+  // A case that leaves the tuning out runs with the defaults of SteeringInput.
+  float sensitivity = SteeringInput{}.sensitivity;
+  float clampDelta = SteeringInput{}.clampDelta;
 };
 
 class SteeringDrag : public testing::TestWithParam<DragCase> {};
@@ -46,7 +66,8 @@
 // not made up in the next step.
 TEST_P(SteeringDrag, DragOfOneStepBecomesAClampedVelocityChange) {
   const DragCase& c = GetParam();
-  const auto out = SteeringStep(Held({500, 500}, engine::Vec2(500, 500) + c.move));
+  const auto out = SteeringStep(
+      Tuned(Held({500, 500}, engine::Vec2(500, 500) + c.move), c.sensitivity, c.clampDelta));
   ASSERT_TRUE(out.apply);
   EXPECT_NEAR(out.change.x, c.expected.x, 1e-4f);
   EXPECT_EQ(out.change.y, 0);
@@ -64,7 +85,14 @@
                                          // 3-4-5 triangle of length 100 keeps its direction at length 42.
                                          DragCase{"DiagonalClampKeepsDirection",
                                                   {60, 80},
-                                                  {42 * 0.6f * 0.16f, 0, 42 * 0.8f * 0.16f}}),
+                                                  {42 * 0.6f * 0.16f, 0, 42 * 0.8f * 0.16f}},
+                                         // From here on each case brings its own tuning.
+                                         DragCase{"DoubleSensitivity", {10, -5}, {3.2f, 0, -1.6f}, 0.32f},
+                                         DragCase{"ClampBeforeSensitivity", {100, 0}, {21, 0, 0}, 0.5f},
+                                         DragCase{"ShortClampCutsTen", {10, 0}, {0.64f, 0, 0}, 0.16f, 4},
+                                         DragCase{"LongClampKeepsAll", {100, 0}, {16, 0, 0}, 0.16f, 200},
+                                         DragCase{"DiagonalOwnClamp", {60, 80}, {15, 0, 20}, 0.5f, 50},
+                                         DragCase{"ZeroClampStopsDrag", {0, 20}, {0, 0, 0}, 0.16f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three parts add up. Sideways, 42 * 0.16 = 6.72 less a fifth of the ball's 2 gives 6.32. Forward,
@@ -77,6 +105,29 @@
   EXPECT_NEAR(out.change.x, 6.72f - 2 / 5.0f, 1e-4f);
   EXPECT_NEAR(out.change.z, -3 / 5.0f + 1.0f, 1e-4f);
   EXPECT_EQ(out.change.y, 0) << "gravity alone acts on the vertical";
+}
+
+// The 100 px are cut to 20 and halved, so the drag gives 10. The ball's fifth and the camera's 1
+// are the same as with the default tuning.
+TEST(SteeringStep, TuningChangesTheDragButNotTheDampingOrTheCamera) {
+  SteeringInput in = Tuned(Held({500, 500}, {600, 500}), 0.5f, 20);
+  in.ballVelocity = {2, -1, 3};
+  in.cameraVelocity = {0, 0, 4.2f};
+  const auto out = SteeringStep(in);
+  ASSERT_TRUE(out.apply);
+  EXPECT_NEAR(out.change.x, 10 - 2 / 5.0f, 1e-4f);
+  EXPECT_NEAR(out.change.z, -3 / 5.0f + 1.0f, 1e-4f);
+  EXPECT_EQ(out.change.y, 0);
+}
+
+// The finger's way counts for nothing, but holding it down still brakes the ball.
+TEST(SteeringStep, ZeroSensitivityLeavesOnlyTheDamping) {
+  SteeringInput in = Tuned(Held({500, 500}, {600, 500}), 0, 42);
+  in.ballVelocity = {2, 0, 3};
+  const auto out = SteeringStep(in);
+  ASSERT_TRUE(out.apply);
+  EXPECT_NEAR(out.change.x, -2 / 5.0f, 1e-4f);
+  EXPECT_NEAR(out.change.z, -3 / 5.0f, 1e-4f);
 }
 
 // At 5 against the camera's 4 not even the sideways speed of 1 is damped.
@@ -112,6 +163,15 @@
   EXPECT_EQ(out.change.z, 0);
 }
 
+// Here the ball is at rest and the bad value comes in through the drag alone.
+TEST(SteeringStep, NonNumericSensitivityNeverReachesTheBody) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto out = SteeringStep(Tuned(Held({0, 0}, {10, 10}), nan, 42));
+  ASSERT_TRUE(out.apply);
+  EXPECT_EQ(out.change.x, 0);
+  EXPECT_EQ(out.change.z, 0);
+}
+
 // Levels 0 to 3 give 1.5 + 0.25, and from level 4 on it is 1.5 + 0.5. The addition does not grow
 // further, so level 500 runs as fast as level 4.
 TEST(RunSpeed, FirstFourLevelsAddAQuarterLaterOnesAHalf) {
@@ -122,4 +182,12 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(RunSpeed(1.5f, c.level), c.expected) << "level " << c.level;
 }
 
+// From 1.5 alone, a rise by a sixth and by a third would give the same 1.75 and 2.
+TEST(RunSpeed, AdditionDoesNotScaleWithTheSpeed) {
+  for (const float speed : {0.0f, 3.0f, 8.0f}) {
+    EXPECT_FLOAT_EQ(RunSpeed(speed, 0), speed + 0.25f) << "speed " << speed;
+    EXPECT_FLOAT_EQ(RunSpeed(speed, 4), speed + 0.5f) << "speed " << speed;
+  }
+}
+
 }  // namespace
